An instance's overrides can only change a component's "enabled" and "fields". An entry that says `{"path": "Model", "active": false}` gets a warning about a missing component, and nothing in the file can refer to a part inside the template. Let an entry without a "type" address the object at its path: its name, tag, layer, active flag and pose, plus extra components and children. Let an override carry an "id", on an object or on a component, that this file's references can use. Paths and types keep meaning the template as built, whatever earlier entries change. Entries that work today must behave the same.

Today ApplyOverrides treats each entry as a component override. It reads "path" and "type", finds the transform, then walks the components for the first one whose description passes IsA with the type name. If none does, it warns and moves on. The only thing it does with a match is call ApplyComponentEntry, so an entry can reach components and nothing else about the object that holds them.

Take an instance whose template has a child named Model, with the override {"path": "Model", "active": false}. The path resolves, typeName is the empty string, the search most likely matches nothing, and the result is the warning "override names no component ''". Model stays active. Nothing in the entry is malformed from an author's point of view, since the same "active" key on the instance itself goes through ApplyCommon and works.

The second gap is naming. The comment in BuildInstance says that ids written inside the template stay out of reach, which is right, because two instances of one template would otherwise collide. However, the instance's own id only names the root, so a door in the scene that wants to point at a lamp inside an instance has no way to say so. The override entry already addresses exactly that lamp, so it is the natural place to give it an id that belongs to the outer file.

I considered exposing the template's ids under some prefix. That would tie the outer file to numbers that the template's author may change freely, and it would need a new form of reference. An "id" on an override reuses Register and the existing table, and the references themselves stay as they are written now.

I also considered a separate key beside "overrides" for objects. It would repeat the path lookup and raise the question of which list applies first. Keeping a single list, where a missing "type" means the object itself, fits the way paths already work, including the empty path for the root.

The condition for an object override has to be narrow, because entries without a type already have a meaning today, namely a warning. I take an entry as an object override only when it is a JSON object, has none of "type", "enabled" and "fields", and has at least one key that an object can take. So {"path": "Model", "fields": {...}} still falls through to the component lookup and warns about the missing component, which is probably what its author needs to hear. An entry holding only a path, or one that is not an object, goes the same way as now.

For an object override the order follows BuildObject: register the id, set the name, apply the common keys, then add components, then children. SetName falls back to the current name, so an entry without "name" leaves it alone. ApplyCommon and AddComponent are the calls that objects in the file already go through, so the layer checks and pose parsing should match those of an ordinary object.

Renaming and adding create a problem that component overrides did not have. If entry one renames Model to Body and entry two has the path "Model", a single pass would lose the second target. Likewise, a component added by one entry could be picked up by the type search of a later one. I therefore look up every target before applying anything, and keep the entry, its path and what was found together in an OverrideTarget. With the rename example, the second entry still reaches the same object, because its pointer was taken while the name was still Model.

The failures are recorded in that first pass but reported in the second. This keeps the order of the warnings as it is for a list of component overrides: a missing child in the second entry is still reported after any trouble with the fields of the first. The texts and the value of ctx_.where are also the same, since where is still built from the root's current name and the path.

Children added under a nested object need the right depth_. BuildInstance raises depth_ by one before building the instance's own children, because they sit below the root. For a child added to Model, which is one level below the root, the step has to be two. I count upwards from the target to the root, starting from one, so the empty path gives one and "Model" gives two. Without this, deep additions would pass the nesting limit later than they should.

For the component case, an entry with "type" may now also carry "id", and Register runs on the found component just before its fields are read. Previously such an id was silently ignored. An id already used in this file goes through the same Register as any other, so it should warn and leave references going to the first holder. Since overrides apply before the instance's children, an override's id wins over a repeat among those children.

The check for the "components" array is now needed in two places, so I pull it into ArrayAt, which returns the array or null and warns with the same text as today. BuildObject uses it too. I leave BuildChildren as it is: it sets ctx_.where itself before it warns, and folding that into the helper would probably change which place some messages name.

Everything has to stay inside this source file, so the lookup and the test for an object override are free functions in the unnamed namespace, and the application stays in ApplyOverrides, where the private members are reachable. The format description in the header only mentions field overrides by path and type. It should gain the new form at some point, but it is no obstacle to the code.

Tests should pin down a few things. An "active": false override deactivates the named child with no warning, and a reference elsewhere in the file to an override's id resolves to that child or component. A rename followed by an entry with the old path still reaches the object, and a type that only an earlier entry added is still reported as missing. An entry with "fields" but no "type" keeps its present warning. Finally, children added at a nested path should be cut off at the same depth as children written directly in a tree.

@@ -3,7 +3,8 @@
  * Building recurses from BuildObjectTree through objects, components and children, noting ids in
  * ids_ while references wait in ctx_. Finish must come last: it resolves those references, then
  * hands the roots to the world. A template instance is built by a nested builder with its own ids
- * but a shared budget. For writing, TreeWriter numbers the whole tree first; the asset keys it
+ * but a shared budget; the instance's overrides then change what it built, and may give parts of
+ * it ids in the outer file. For writing, TreeWriter numbers the whole tree first; the asset keys it
  * makes are read back by the loader that TakeAssetsFrom installs.
  */
 #include "engine/scene/ObjectBuilder.h"
@@ -33,6 +34,68 @@
 std::string StringOr(const json& j, const char* key, std::string fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// The array under key, or null. A missing key is silent; a value that is not an array warns.
+const json* ArrayAt(const json& j, const char* key, JsonReadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        ctx.Warn(std::string("\"") + key + "\" must be an array");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// True for an override of an object rather than of one of its components: it has no "type" and at
+// least one key that an object takes. "enabled" and "fields" belong to components, so an entry
+// with either of them is one whose type was forgotten.
+bool IsObjectOverride(const json& o) {
+    if (!o.is_object() || o.contains("type") || o.contains("enabled") || o.contains("fields")) {
+        return false;
+    }
+    for (const char* key : {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                            "components", "children"}) {
+        if (o.contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry of "overrides" and what it addresses; null where nothing was found.
+struct OverrideTarget {
+    const json* entry = nullptr;
+    std::string path;
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+    // The component's own description, so that its fields are read by its actual type even when
+    // the override names a base.
+    const TypeDescription* type = nullptr;
+};
+
+OverrideTarget FindOverrideTarget(GameObject& root, const json& entry) {
+    OverrideTarget target;
+    target.entry = &entry;
+    target.path = StringOr(entry, "path", "");
+    Transform* t =
+        target.path.empty() ? &root.GetTransform() : root.GetTransform().Find(target.path);
+    if (t == nullptr) {
+        return target;
+    }
+    target.object = &t->GetGameObject();
+    const std::string typeName = StringOr(entry, "type", "");
+    for (const auto& c : target.object->Components()) {
+        const TypeDescription* d = TypeRegistry::FindFor(*c);
+        if (d && d->IsA(typeName)) {
+            target.component = c.get();
+            target.type = d;
+            break;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -146,13 +209,9 @@
     // wins over a repeat below it.
     Register(j, object);
     ApplyCommon(object, j);
-    if (auto it = j.find("components"); it != j.end()) {
-        if (it->is_array()) {
-            for (const json& c : *it) {
-                AddComponent(object, c);
-            }
-        } else {
-            ctx_.Warn("\"components\" must be an array");
+    if (const json* components = ArrayAt(j, "components", ctx_)) {
+        for (const json& c : *components) {
+            AddComponent(object, c);
         }
     }
     BuildChildren(j, object);
@@ -197,12 +256,14 @@
     }
     ctx_.where = root->Name();
     // The instance's id goes into this file's table and names the template's root; ids written
-    // inside the template stay out of reach here.
+    // inside the template stay out of reach here, but an override can give a part of it an id of
+    // this file.
     Register(j, *root);
     ApplyCommon(*root, j);
     // Overrides come before the instance's own children, so their paths search the template's tree
-    // alone. References in them use this file's ids and are assigned after the template's own, so
-    // they win.
+    // alone. Ids in them go into this file's table, ahead of those of the instance's children.
+    // References in them use this file's ids and are assigned after the template's own, so they
+    // win.
     if (auto it = j.find("overrides"); it != j.end()) {
         ApplyOverrides(*root, *it);
     }
@@ -327,40 +388,56 @@
     }
 }
 
-// Each entry picks a child by path, an empty path meaning the root itself, then the first
-// component whose type passes IsA. An entry that finds no target warns and is passed over; the
-// rest still apply.
+// Each entry picks a child by path, an empty path meaning the root itself. With a "type" it goes
+// on to the first component whose type passes IsA and sets its "enabled" and "fields"; without
+// one it changes the object itself, as {"path": "Model", "active": false} does, and may add
+// components and children to it. Either kind may carry an "id" that names its target in this
+// file. An entry that finds no target warns and is passed over; the rest still apply.
 void ObjectBuilder::ApplyOverrides(GameObject& root, const json& overrides) {
     if (!overrides.is_array()) {
         ctx_.Warn("\"overrides\" must be an array");
         return;
     }
+    // Every target is looked up before any entry applies: an entry may rename an object or add to
+    // it, and later paths and types must still mean the template as it was built.
+    std::vector<OverrideTarget> targets;
     for (const json& o : overrides) {
-        const std::string path = StringOr(o, "path", "");
-        const std::string typeName = StringOr(o, "type", "");
-        Transform* target = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
-        ctx_.where = root.Name() + (path.empty() ? "" : "/" + path);
-        if (target == nullptr) {
-            ctx_.Warn(Format("override names no child '{0}'", path));
+        targets.push_back(FindOverrideTarget(root, o));
+    }
+    for (const OverrideTarget& target : targets) {
+        const json& o = *target.entry;
+        ctx_.where = root.Name() + (target.path.empty() ? "" : "/" + target.path);
+        if (target.object == nullptr) {
+            ctx_.Warn(Format("override names no child '{0}'", target.path));
             continue;
         }
-        Component* found = nullptr;
-        const TypeDescription* foundType = nullptr;
-        for (const auto& c : target->GetGameObject().Components()) {
-            const TypeDescription* d = TypeRegistry::FindFor(*c);
-            if (d && d->IsA(typeName)) {
-                found = c.get();
-                // The component's own description is kept, so its fields are read by its actual
-                // type even when the override names a base.
-                foundType = d;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            ctx_.Warn(Format("override names no component '{0}'", typeName));
+        if (IsObjectOverride(o)) {
+            GameObject& object = *target.object;
+            Register(o, object);
+            object.SetName(StringOr(o, "name", object.Name()));
+            ApplyCommon(object, o);
+            if (const json* components = ArrayAt(o, "components", ctx_)) {
+                for (const json& c : *components) {
+                    AddComponent(object, c);
+                }
+            }
+            // Added children are as deep as if the template had held them: one level below the
+            // object, which may itself be some levels below the root.
+            int levels = 1;
+            for (const GameObject* p = &object; p != nullptr && p != &root; p = p->Parent()) {
+                ++levels;
+            }
+            depth_ += levels;
+            BuildChildren(o, object);
+            depth_ -= levels;
             continue;
         }
-        ApplyComponentEntry(*found, *foundType, o);
+        if (target.component == nullptr) {
+            ctx_.Warn(Format("override names no component '{0}'", StringOr(o, "type", "")));
+            continue;
+        }
+        Register(o, *target.component);
+        ApplyComponentEntry(*target.component, *target.type, o);
     }
 }
 
